An armature description can give a movement only one steady rate. To let a pose linger, an author has to write the same picture name several times in "frames", which is tedious to tune and easy to miscount. Please let an entry in "frames" also be an object such as {"name": "hero_b.png", "hold": 3}, which shows the picture for that many frame times. "hold" is a whole number from 1 to 240 and counts as 1 when left out; any other value refuses the description with a reason. Plain names must keep working as they do.

The frame loop in parseArmatureJson accepts one kind of entry. If an element of "frames" is not a string, the whole description is refused with "a frame is not a name"; otherwise the string is appended to m.frames. Nothing in an entry can say how long its picture stays, so each entry is worth one step at the movement's fps. A pose that should linger has to be typed several times, and changing its length means counting repeated names by hand.

Take a movement called "idle" at 10 fps whose frames are "hero_a.png" and then an object with the name "hero_b.png" and a hold of 3. Today the second entry is not a string, so the parser reports: animation "idle": a frame is not a name. The author has to write "hero_b.png" three times instead. With the new form, both spellings give the same list of four names, and the pass lasts 0.4 s.

That equality decides the design. I expand a hold while parsing, so that MovementData still contains a flat list of names. The alternative is to store a duration beside each name and let playback add the durations up. That needs a new field in a structure declared in the header, and both ArmatureAnimation::update and nextEventIn would have to do the new sum in the same way. The comment at the top of the file already warns that these two must agree on when a movement ends. With a flat list, the number of frames remains the measure of length for both.

I put the reading of one entry in a small helper, readFrame, which takes the JSON value and the list to extend. It returns the reason for a refusal, or an empty string on success. The loop then only adds the animation's name in front of the reason and passes it to fail. A plain string takes the first branch and is appended once, exactly as now. An element that is neither a string nor an object with a string "name" still gives the present message word for word, which matters to any check that compares the text.

For the object form, "hold" is optional and defaults to 1, so an object with only a name means the same as the plain string. When the key is present, it must be an integer. A value of 2.5 is refused instead of rounded, because there is no half position in the list. The value 3.0 is refused as well, since rapidjson reads it as a double and IsInt is false for it. The message names the picture, so the author can find the entry in a long list.

The range needs both ends. Zero would drop the picture silently, and a movement whose only entry had a hold of zero would end up with no frames, although playback relies on at least one. Negative values have no meaning. At the upper end each position is a stored string, so a slip of the keyboard such as 3000 would build a very long list and a pose that seems frozen. I choose 240, which is 20 seconds at the default 12 fps and more than a lingering pose is likely to need. So 240 is accepted and 241 is refused.

A bad hold should refuse the description instead of falling back to 1. The neighbouring code already does this for a frame it cannot use, and a quiet fallback would show up only as wrong timing on the screen. Because parsing fills a local object that is moved to out at the very end, a refusal halfway through the list leaves the caller's data as it was. The comment beside the "sheets" loop says that a frame that is not a string refuses everything. That stops being true, so it has to be reworded.

Playback needs one small adjustment. For an index within the movement's list, showFrame returns early only when the index is the one already shown. With held pictures the index changes while the name does not, so each held position would call setDisplayFrame with the same name again. I compare the name at the old index with the name at the new one, and skip the call when they are equal. The index itself still advances, so getCurrentFrameIndex goes on counting positions in the expanded list.

That comparison reads m.frames at the old index, so the old index must belong to the current movement. A value of -1 means that no frame is shown yet, and the check for frame_ >= 0 covers it. playWithIndex resets frame_ to -1 before it shows the first frame of a movement, so an index from another movement is never used here, and starting a movement always sets its picture.

The skip has one consequence I accept. It also applies to names that an existing description repeats by hand. If the picture registered under such a name is replaced while it is being held, the armature picks up the new one when the picture next changes or the movement starts again, and not at the next repeated position. A single frame that stays on screen already behaves this way, so the two cases become consistent.

With the example at 10 fps, an elapsed time of 0.25 s gives index 2. The expanded list has "hero_a.png" at index 0 and "hero_b.png" at indexes 1 to 3, so "hero_b.png" is shown, and it stays until the pass ends at 0.4 s. I add a sentence to the comment above update saying that held positions count as frames, because its worked example speaks of four frames, and a reader may otherwise think of four different pictures.

Tests should pin down that the object form and the hand-repeated form parse to equal lists, and that a missing hold gives one position. They should accept 1 and 240, and refuse 0, -1, 241, 2.5 and a string, with the output object unchanged after a refusal. A playback test can step through the example and check the shown name, the index and the moment of COMPLETE. The description format is also documented outside this code, and that text probably needs a line about the object form afterwards.

@@ -6,6 +6,10 @@
  * frame update Armature::update passes the time to the animation, which picks the picture and
  * reports start, loop and end to a callback. nextEventIn tells the fast clock how long that can go
  * on unseen, so it must agree with ArmatureAnimation::update on when a movement ends.
+ *
+ * An entry of a movement's "frames" is a picture name, or an object that also says for how many
+ * frame times the picture is held. Holds are written out as repeated names while parsing, so
+ * playback knows only a flat list in which every position lasts equally long.
  */
 #include "engine/scene/armature.h"
 
@@ -30,6 +34,38 @@
     if (movements[i].name == movement) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+// The longest hold of one entry, in frame times: 20 s at the default 12 fps. Every position is a
+// stored name, so a mistyped number is refused here instead of growing the list.
+constexpr int kMaxHold = 240;
+
+// Reads one entry of "frames" and appends its picture to the list:
+//   "hero_a.png"                        one position
+//   {"name": "hero_a.png", "hold": 3}   three positions in a row (one without "hold")
+// Frame indexes count these positions, not the entries of the file. Gives the reason when the
+// entry is refused, which leaves the list as it was, and an empty string otherwise.
+std::string readFrame(const rapidjson::Value& entry, std::vector<std::string>& frames) {
+  if (entry.IsString()) {
+    frames.push_back(entry.GetString());
+    return "";
+  }
+  if (!entry.IsObject() || !entry.HasMember("name") || !entry["name"].IsString())
+    return "a frame is not a name";
+  const std::string picture = entry["name"].GetString();
+  int hold = 1;
+  if (entry.HasMember("hold")) {
+    const auto& h = entry["hold"];
+    // Zero is refused too: it would drop the picture and could leave a movement without frames.
+    if (!h.IsInt() || h.GetInt() < 1 || h.GetInt() > kMaxHold)
+      return "\"hold\" of \"" + picture + "\" must be a whole number from 1 to " +
+             std::to_string(kMaxHold);
+    hold = h.GetInt();
+  }
+  frames.insert(frames.end(), static_cast<size_t>(hold), picture);
+  return "";
+}
+}  // namespace
 
 // Everything is collected in a local object and moved to out at the very end, so a refused
 // description leaves out as it was. The reason goes to error when one is given.
@@ -50,8 +86,8 @@
   if (doc.HasMember("name") && doc["name"].IsString()) d.name = doc["name"].GetString();
   if (doc.HasMember("sheets")) {
     if (!doc["sheets"].IsArray()) return fail("\"sheets\" is not an array");
-    // Entries that are not strings are skipped here, whereas a frame that is not a string refuses
-    // the whole description.
+    // Entries that are not strings are skipped here, whereas a frame that is neither a name nor a
+    // valid object with a name refuses the whole description.
     for (auto& s : doc["sheets"].GetArray())
       if (s.IsString()) d.sheets.push_back(s.GetString());
   }
@@ -88,8 +124,9 @@
     if (!a.HasMember("frames") || !a["frames"].IsArray() || a["frames"].Empty())
       return fail("animation \"" + m.name + "\" has no frames");
     for (auto& f : a["frames"].GetArray()) {
-      if (!f.IsString()) return fail("animation \"" + m.name + "\": a frame is not a name");
-      m.frames.push_back(f.GetString());
+      // A held picture is appended several times, so the list can be longer than the array.
+      const std::string wrong = readFrame(f, m.frames);
+      if (!wrong.empty()) return fail("animation \"" + m.name + "\": " + wrong);
     }
     d.movements.push_back(std::move(m));
   }
@@ -343,8 +380,11 @@
   if (!data_ || index_ < 0) return;
   const MovementData& m = data_->movements[index_];
   if (frame < 0 || frame >= static_cast<int>(m.frames.size()) || frame == frame_) return;
+  // A held picture fills several positions: the index moves on while the picture stays. frame_ is
+  // -1 when a movement starts, so its first picture is always set.
+  const bool samePicture = frame_ >= 0 && m.frames[frame_] == m.frames[frame];
   frame_ = frame;
-  if (armature_) armature_->setDisplayFrame(m.frames[frame]);
+  if (armature_ && !samePicture) armature_->setDisplayFrame(m.frames[frame]);
 }
 
 // Says nothing once the armature is gone: its destructor clears armature_.
@@ -355,6 +395,7 @@
   }
 }
 
+// Frames are positions of the expanded list here: a picture with a hold of 3 counts as three.
 // At 10 fps four frames last 0.4 s. With elapsed_ at 0.35, a dt of 0.1 and speed 1 reach 0.45: a
 // looping movement reports one pass and goes on from 0.05 at frame 0, any other shows frame 3 and
 // completes.
